The language tests read ALGODESK_LANGUAGE from whatever shell starts them. If a developer has it set to "en", the check that arguments behind "--" ask for no language fails although the program is right. The environment test also deletes the variable at its end, so the developer's own value is lost for the rest of the process. The tests should give the same result whatever the variable holds, and leave it as they found it. Please also cover options in both directions against the environment, an option behind "--" while the variable is set, and an unknown value yielding no language.

The fixture looks after one piece of process-wide state, the spoken language, and its destructor sets that back to Chinese. There is a second piece that it does not look after, the environment variable ALGODESK_LANGUAGE. takeAsked() consults that variable when the arguments hold no option, as the environment test itself shows by passing an empty list and expecting English. So any check that expects no language also depends, without saying so, on the variable being unset in the shell that starts the tests.

The check with "--" is the clearest victim. Its list is "check", "--", "--language", "en", and it expects std::nullopt because nothing behind "--" counts as an option. Suppose the shell has ALGODESK_LANGUAGE=en. There is then no option to find, the environment decides, and the result is Language::English instead of std::nullopt. The check fails although takeAsked() does what it should, and a developer who prefers the English desk is exactly the person likely to have that variable set.

The opposite leak is in the environment test. It puts "en" and then "klingon" into the variable, and ends with an unconditional qunsetenv(). If the variable held "en" when the process began, it is gone afterwards, not restored. That cleanup is also the last statement of the body, so an exception thrown earlier in the body would skip it, and "en" or "klingon" would stay for the tests that follow.

The smallest repair would be a qunsetenv() at the start of the tests that need it. I decide against that, because each new test would have to remember it and the value of the caller would still be lost. The fixture already exists to make tests independent of each other, so this belongs there too. Every test in the class then starts with the variable unset, and the tests that want a value put one in themselves.

I put the saving and restoring into a small class of its own, UnsetLanguage, which the fixture holds as a member, rather than writing it directly into a constructor and destructor of LanguageTest. The reason is that I can then test it: a fixture cannot easily be created inside one of its own tests, while a plain object in an inner block can. The destructor of the fixture keeps its single job of speaking Chinese, and the member is destroyed after that body has run.

The saved value needs to tell "unset" from "set but empty", since qgetenv() gives an empty QByteArray in both cases. I therefore ask qEnvironmentVariableIsSet() first and keep a std::optional<QByteArray>, which has a value only when the variable was set. On the way out, a saved value is written back with qputenv(), and otherwise the variable is unset, which also clears whatever the test wrote. On a platform where an empty value cannot be told from an unset one, the two cases simply coincide. The class must not be copied, because a second copy would restore twice, so I mark it with Q_DISABLE_COPY.

With ALGODESK_LANGUAGE=en in the shell, the sequence becomes this. The fixture stores "en" and unsets the variable, so the list with "--" gives std::nullopt as expected. When the test is over, the variable holds "en" again. With the variable unset in the shell, the optional stays empty, the test sees the same clean state, and the variable is unset again afterwards.

The restoration deserves a test of its own, because a mistake in it would show only on a machine where the variable is set. The test puts "en" in, creates an UnsetLanguage in an inner block, checks that the variable is unset there, writes "zh", and expects "en" after the block. It then repeats the exercise from the unset state and expects the variable to be unset afterwards. The fixture's own member encloses all of this, so the test cannot disturb the caller's value either.

With a controlled environment, the "--" case can say more than it does now. I set the variable to "zh" and pass the same list again. The result has to be Chinese: the environment still decides, and the "en" behind "--" does not override it. If takeAsked() wrongly read past "--", it would return English here. The list must still have its four entries after this second call.

The environment test at present covers one direction of precedence only, "zh" as an option over "en" in the variable. A takeAsked() that favoured Chinese whenever the two disagree would pass that. I therefore add the reverse, "--language=en" over "zh", which also exercises the spelling with the equals sign against a set variable. Before that, the empty list is tried with "zh" as well, so that both languages are read from the environment. I also check that the overriding "--language", "zh" is taken out of its list, because the option must leave the arguments whether or not the environment speaks up.

The "klingon" case moves into a test of its own, which keeps the check that the error contains the value and adds that no language comes with it. The Asked struct keeps the language and the error apart, and a caller that looked at the language first should not find one beside an error. Separating it also means that the name of a failing test tells whether precedence or the handling of a bad value is at fault. It no longer needs a cleanup statement, since the fixture does that work even when the body ends early.

Two smaller things follow. The variable's name is now needed in several places, so I give it a constant, languageVariable; a typing error in one of the calls would otherwise quietly test nothing. The comment at the top of the file and the one above the fixture speak only of the language being reset, so both should mention the environment as well. Nothing in the program itself has to change, because the fault lies entirely in what the tests assume about their surroundings.

@@ -2,7 +2,8 @@
  * Checks words, which switches the language of the program's texts and of Qt's own texts. It also
  * picks the language from the locale, from the --language option or from the ALGODESK_LANGUAGE
  * environment variable. speak() changes the language for the whole process, so the fixture resets
- * it to Chinese after each test. takeAsked() edits the argument list it is given.
+ * it to Chinese after each test. It also unsets the variable for the time of a test and restores it
+ * afterwards. takeAsked() edits the argument list it is given.
  */
 #include "words/Language.h"
 
@@ -12,16 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
 using words::Language;
 
-/// Whatever a test lets the program speak, the next one finds Chinese.
+constexpr char languageVariable[] = "ALGODESK_LANGUAGE";
+
+/// Unsets the environment variable while it lives, and leaves it as it was found.
+class UnsetLanguage {
+public:
+    UnsetLanguage()
+    {
+        if (qEnvironmentVariableIsSet(languageVariable)) {
+            found = qgetenv(languageVariable);
+        }
+        qunsetenv(languageVariable);
+    }
+    ~UnsetLanguage()
+    {
+        if (found) {
+            qputenv(languageVariable, *found);
+        } else {
+            qunsetenv(languageVariable);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UnsetLanguage)
+    std::optional<QByteArray> found; ///< empty: the variable was not set
+};
+
+/// Whatever a test lets the program speak, the next one finds Chinese. Whatever the environment asks for,
+/// a test finds it asking for nothing.
 class LanguageTest : public testing::Test {
 protected:
     ~LanguageTest() override { words::speak(Language::Chinese); }
+
+private:
+    UnsetLanguage environment;
 };
 
 // A text from Qt's own translations rather than the program's, showing that Qt's catalogue follows
@@ -29,6 +63,23 @@
 QString buttonOfQt()
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+TEST_F(LanguageTest, TheEnvironmentIsLeftAsItWasFound)
+{
+    qputenv(languageVariable, "en");
+    {
+        const UnsetLanguage inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(languageVariable));
+        qputenv(languageVariable, "zh");
+    }
+    EXPECT_EQ(qgetenv(languageVariable), QByteArray("en"));
+    qunsetenv(languageVariable);
+    {
+        const UnsetLanguage inner;
+        qputenv(languageVariable, "zh");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(languageVariable));
 }
 
 TEST_F(LanguageTest, TextsOfTheDeskAndOfQtFollowTheLanguageBackAndForth)
@@ -85,6 +136,10 @@
     QStringList plain{"check"_s, "--"_s, "--language"_s, "en"_s};
     EXPECT_EQ(words::takeAsked(plain).language, std::nullopt);
     EXPECT_EQ(plain.size(), 4);
+    // The environment still decides there, and the "en" behind "--" does not override it.
+    qputenv(languageVariable, "zh");
+    EXPECT_EQ(words::takeAsked(plain).language, Language::Chinese);
+    EXPECT_EQ(plain.size(), 4);
 }
 
 TEST_F(LanguageTest, AnUnknownLanguageIsNamed)
@@ -101,16 +156,27 @@
 
 TEST_F(LanguageTest, TheOptionCountsMoreThanTheEnvironment)
 {
-    // With no option the environment variable decides, and an option overrides it. A bad value in
-    // it is named in the error. It is unset at the end so later tests find none.
-    qputenv("ALGODESK_LANGUAGE", "en");
+    // With no option the environment variable decides, and an option overrides it, whichever of the
+    // two languages each of them asks for.
+    qputenv(languageVariable, "en");
     QStringList none;
     EXPECT_EQ(words::takeAsked(none).language, Language::English);
     QStringList chinese{"--language"_s, "zh"_s};
     EXPECT_EQ(words::takeAsked(chinese).language, Language::Chinese);
-    qputenv("ALGODESK_LANGUAGE", "klingon");
-    EXPECT_TRUE(words::takeAsked(none).error.contains("klingon"_s));
-    qunsetenv("ALGODESK_LANGUAGE");
+    EXPECT_TRUE(chinese.isEmpty());
+    qputenv(languageVariable, "zh");
+    EXPECT_EQ(words::takeAsked(none).language, Language::Chinese);
+    QStringList english{"--language=en"_s};
+    EXPECT_EQ(words::takeAsked(english).language, Language::English);
+}
+
+TEST_F(LanguageTest, AnUnknownLanguageOfTheEnvironmentIsNamed)
+{
+    qputenv(languageVariable, "klingon");
+    QStringList none;
+    const words::Asked asked = words::takeAsked(none);
+    EXPECT_TRUE(asked.error.contains("klingon"_s));
+    EXPECT_EQ(asked.language, std::nullopt);
 }
 
 } // namespace
